When a screenshot does not match its reference, the failure gives only the two image paths. From a test log nobody can tell whether one pixel moved, a whole panel was repainted or the shot has the wrong size, and a small change is hard to find by eye.

The failure should also say what differs: both sizes if they are unequal, otherwise how many pixels differ, where they lie and the colours at the first one. For images of equal size, an extra picture beside the actual image should mark the differing pixels. What counts as a match must stay the same.

The comparison in expect_matches_reference reduces everything to one boolean: same is true when width, height and every byte of rgb agree. When it is false, the code writes the shot as NAME.actual.png under reference-mismatch in the build tree and fails with the two paths. Both images are in memory at that moment, as want and shot, yet nothing about how they differ reaches the message. Whoever reads the log has to fetch both files and compare them by eye.

A screenshot mismatch has two quite different causes. If the sizes differ, pixel positions do not correspond and the two sizes are the useful fact. If the sizes agree, the useful facts are the number of differing pixels, the rectangle that encloses them, and one concrete pair of colours. A single pixel suggests a rounding slip, while a rectangle the size of a button points at that button. I therefore want one helper, image_changes, that treats these two cases separately and returns a line of text.

The existing differing_pixels already counts, but it needs a rectangle from its caller and returns only a number. Calling it over the whole image would give the count and still leave the position to a second walk. One loop in the helper, built on pixel, can collect the count, the bounds and the first colours together. It goes row by row from the top, so the first differing pixel fixes the top edge, and the latest one always fixes the bottom edge. Both corners are reported as inclusive, which is also how differing_pixels reads its rectangle.

Text alone does not show scattered changes well, because two far-apart pixels give a rectangle that may cover most of the screen. So the helper also fills a marked copy of the reference. Every channel is faded towards white by 255 - (255 - c) / 4, which maps 0 to 192 and 255 to 255, and each differing pixel is painted pure red. No faded channel is below 192, so red with green and blue at 0 cannot be confused with anything in the background. I considered showing raw colour differences instead, but a change of one step in one channel would be practically invisible there.

Take a reference and a shot that are both 800 by 480 and differ only at (336, 435), where the reference has 808080 and the shot has C0C0C0. At present the message says that the screen differs and names the two files. With the helper, a second line follows: 1 of 384000 pixels differ, all from (336, 435) to (336, 435); the first at (336, 435): expected 808080, got C0C0C0. It ends with the path of the marked image. If the shot is 640 by 480 instead, the second line reads: the reference is 800x480, the shot 640x480.

In the unequal case the helper leaves marked empty, and the caller uses its zero width to skip that image. An earlier run may have left a marked image under the same name, which would then sit beside a new actual image it has nothing to do with. I remove the old file before deciding whether to write a new one. The message mentions the marked image only if png_write reports success, so it never points to a file that was not written. A shot that could not be loaded probably arrives as a 0x0 image and is reported with that size.

The definition of same stays as it is, so no test starts or stops failing because of this. The present wording of the failure also stays as the first line, in case some check looks for it. Nothing changes for callers, who pass a shot path and a reference name as before. The helper belongs in an unnamed namespace because only this function needs it. It names std::uint8_t directly, so cstdint should be included here and not just arrive through another header.

A test should catch the failure for two small images of equal size that differ in two known pixels, and check the count, both corners and the first pair of colours. It should then load the marked image and find red at exactly those two positions. A second case with unequal sizes should expect both sizes in the text and no marked image, even when one was there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests: scratch folders, files and whole-tree snapshots with a readable
  * diff, limits on the card's writes, runs of a built program in a child process, and screenshot
- * comparison. run_program forks, confines the child to its own process group with a CPU limit,
+ * comparison that says where two images differ and marks the pixels in a picture of its own.
+ * run_program forks, confines the child to its own process group with a CPU limit,
  * redirects its output to files in the scratch folder and polls it against a wall-clock deadline.
  * The CPU and wall limits are file-level globals that RunCpuLimit and RunLimit replace for their
  * lifetime; run_program reads them at each call.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -368,6 +370,47 @@
     return n;
 }
 
+namespace {
+
+// What differs between a reference and a shot, in one line. For images of one size MARKED becomes
+// the reference, faded, with every differing pixel in red; otherwise it is left as it is.
+std::string image_changes(const plat::RgbImage& want, const plat::RgbImage& shot, plat::RgbImage& marked) {
+    char text[256];
+    if (want.width != shot.width || want.height != shot.height) {
+        std::snprintf(text, sizeof text, "the reference is %dx%d, the shot %dx%d", want.width, want.height,
+                      shot.width, shot.height);
+        return text;
+    }
+    marked = want;
+    // Faded channels are 192 or more, so pure red stands out from all of them.
+    for (std::uint8_t& c : marked.rgb) c = static_cast<std::uint8_t>(255 - (255 - c) / 4);
+    int count = 0, first_x = 0;
+    int left = want.width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (pixel(want, x, y) == pixel(shot, x, y)) continue;
+            // Rows are walked from the top, so the first differing pixel lies in the top row.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            const size_t i = (static_cast<size_t>(y) * want.width + x) * 3;
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+        }
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all from (%d, %d) to (%d, %d); the first at (%d, %d): "
+                  "expected %06X, got %06X",
+                  count, want.width * want.height, left, top, right, bottom, first_x, top,
+                  pixel(want, first_x, top), pixel(shot, first_x, top));
+    return text;
+}
+
+}  // namespace
+
 void expect_matches_reference(const std::string& shot_path, const std::string& name) {
     const fs::path ref = fs::path(ORBA_SOURCE_DIR) / "tests" / "reference" / (name + ".png");
     const plat::RgbImage shot = load_png(shot_path);
@@ -384,11 +427,19 @@
     // The match is exact: the same size and every byte equal, with no tolerance.
     const bool same = want.width == shot.width && want.height == shot.height && want.rgb == shot.rgb;
     if (!same) {
-        // The actual image goes under the build tree, not beside the reference in the source tree.
+        // The images go under the build tree, not beside the reference in the source tree.
         const fs::path actual = fs::path(ORBA_BINARY_DIR) / "reference-mismatch" / (name + ".actual.png");
+        const fs::path marked_path = actual.parent_path() / (fs::path(name).filename().string() + ".marked.png");
         fs::create_directories(actual.parent_path());
         plat::png_write(actual.string(), shot);
-        ADD_FAILURE() << "screen differs from " << ref << "; actual image: " << actual;
+        plat::RgbImage marked;
+        std::ostringstream changes;
+        changes << image_changes(want, shot, marked);
+        // An earlier run's marked image would not belong to this shot.
+        fs::remove(marked_path);
+        if (marked.width > 0 && plat::png_write(marked_path.string(), marked))
+            changes << "; marked in red: " << marked_path;
+        ADD_FAILURE() << "screen differs from " << ref << "; actual image: " << actual << "\n" << changes.str();
     }
 }
 
